Three key decoder tests ask the same question: given some bytes and a stream state, what does the decoder return first? Each has its own case layout and its own checking loop, and the loops have drifted apart. The escape sequence cases accept any event that is not a key where nothing is expected, and they never check whether Ctrl+C still asks to quit. These tests should share one case layout and one set of checks, at least as strict as today's strictest, with every existing case kept. The name that a failing case shows should also be built in one place.

Three tests here feed bytes to `decode_input` from a chosen `InputState` and compare the result with a table row. The escape sequence test uses a local `SeqCase`, the control string test uses a local `StringCase`, and the test for what ends or cuts a control string uses a local `EndCase`. The structs share most of their fields, and the loops below them do nearly the same work in nearly the same order.

The duplication matters because the loops have stopped agreeing. The `StringCase` loop requires `d.event.type` to be `T::none` and `d.text` to be false. For the event type, the `SeqCase` loop only computes `d.event.type == T::key ? d.event.vk : -1` and compares that with `c.vk`. The `EndCase` loop compares `vk` and `quit` but never looks at the event type. A reader has to study three loops to learn what a row in each table really promises.

The weakest spot is the conditional expression in the `SeqCase` loop. Take the row made of `"\x1b["`, the digits and `"u"`, which expects length 64, state `S::escape_sequence` and key -1. If the decoder reported those 64 bytes as a `focus_in` event, the expression would give -1 and the row would pass. The decoder's header describes such bytes as dropped, and `none` is its type for bytes that mean nothing to the game, so the expected type is `T::none`.

The second gap concerns Ctrl+C. The row `"\x03"` from `S::escape_sequence` expects length 1, state `S::ground` and key `'C'`, and the loop does not look at `quit`. If the decoder returned `'C'` with `quit` false after a dropped sequence, today's test would pass. The `EndCase` table pins exactly this for a control string, with the comment that Ctrl+C still ends the game. The same byte deserves the same check in both places.

I therefore want one struct at namespace scope, `StateCase`, holding the bytes, `final`, the starting state, the length, the resulting state, the key and the quit flag. One function, `expect_decoded`, takes a vector of these cases and checks them all. The three tests then consist of their tables and one call each, so a difference between tables is a difference in data and not in how the data is judged.

The field order follows `SeqCase`, which begins with the same five fields as `StringCase`. I give `vk` a default of -1 and `quit` a default of false. The control string rows, which stop after the state, then remain valid as they stand and mean that no key comes out. The sequence rows already spell out their key, so they also fit unchanged, apart from the Ctrl+C row, which gains a final `true`.

In the shared check, a negative `vk` means that the type must be `T::none` and that `text` must be false. Any other value means that the type must be `T::key` and that `vk` must match. This covers everything the `SeqCase` loop asks, because a type of `T::none` rules out a key, and `EXPECT_FALSE(d.text && c.vk < 0)` only has force when `c.vk` is negative. It also covers both the type check and the text check of the `StringCase` loop.

With the new check, the imagined `focus_in` result for the 64 dropped bytes fails at the type comparison, while a `none` event with `text` false passes. For `"\x03"` from `S::escape_sequence`, the row now wants a key event, `'C'`, and `quit` true. A result with `quit` false fails at the quit comparison. The other sequence rows keep the default, so they now also state that nothing but Ctrl+C asks to quit.

The `EndCase` rows need slightly more translation, because their loop passes `true` for `final` and derives the length from `c.bytes.size()`. I write both into the rows. `"\x1b[119u"` is six bytes long, while `"\x03"` and `"w"` are one byte each, and all three end in `S::ground`. Explicit numbers match how the other tables read, and all four comparisons of that loop survive. The rows additionally require the event to be a key, which their comments already imply.

A smaller choice is where the loop lives. A helper that checks a single case would leave three loops behind, and it would also weaken `ASSERT_EQ` on the length: a fatal assertion returns only from the function that contains it, so the caller's loop would carry on. With the whole loop inside `expect_decoded`, a wrong length still stops the table, as it does now for sequences and control strings. The `EndCase` test changes from `EXPECT_EQ` to that stricter stop, which is reasonable because the remaining comparisons mean little after a wrong length.

Rows with an expected length of 0 need the same care as before. They mean that the decoder wants more bytes, and both loops that have such rows skip the remaining checks once the length is confirmed. I keep that `continue` in the same position, so the new type and quit checks do not apply to a partial sequence. The rows for the control string ends all expect at least one byte, so the skip never affects them.

The failure label is repeated too. Two loops print the first 40 bytes with an optional " final" suffix, the first test prints all the bytes with the same suffix, and the `EndCase` loop prints the bytes alone. One function, `case_name`, can serve them all. The 40-byte limit matters for tables with very long bodies and should not shorten anything in the first table, whose cases are probably far shorter. The only visible difference is that failures in the `EndCase` test now say " final", which is accurate because they do pass `true`.

I considered moving the first test's `Case` table onto the same struct and decided against it. That loop calls `decode_input` without a starting state, and its rows carry an explicit event type. Its table describes the event itself, whereas the three others describe how the stream moves between states. Merging them would add several fields that most state cases would never use, so that test only takes the common label.

Nothing outside the tests changes, and no row is lost, so the tests themselves are what to run. The points to confirm are the new demands: `T::none` on the sequence rows without a key, the `T::key` type on the control string end rows, and the quit flag on every row that uses bytes. The header's description of `none` and `quit` supports all of them. If one did fail, it would reveal a real disagreement between the decoder and its documentation, which the looser loops would have let pass.

@@ -23,6 +23,43 @@
     A action;
     bool ctrl, modifier, quit;
 };
+
+// Names a case in a failure: the start of its bytes, and whether it is final.
+std::string case_name(const std::string& bytes, bool final) {
+    return ::testing::PrintToString(bytes.substr(0, 40)) + (final ? " final" : "");
+}
+
+// Bytes that come in a given state of the stream, and what the decoder makes
+// of them first.
+struct StateCase {
+    std::string bytes;
+    bool final;
+    InputState from;
+    size_t length;     // 0: needs more bytes
+    InputState state;  // after them
+    int vk = -1;       // of the key, -1 none
+    bool quit = false;
+};
+
+// Checks every case. One without a key must give no event of any other type
+// and no typed text either.
+void expect_decoded(const std::vector<StateCase>& cases) {
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(case_name(c.bytes, c.final));
+        Decoded d = decode_input(c.bytes, c.final, c.from);
+        ASSERT_EQ(d.length, c.length);
+        if (c.length == 0) continue;
+        EXPECT_EQ(d.state, c.state);
+        EXPECT_EQ(d.event.quit, c.quit);
+        if (c.vk < 0) {
+            EXPECT_EQ(d.event.type, T::none);
+            EXPECT_FALSE(d.text);
+        } else {
+            EXPECT_EQ(d.event.type, T::key);
+            EXPECT_EQ(d.event.vk, c.vk);
+        }
+    }
+}
 
 TEST(KeyDecoder, DecodesOneEventAtTheStart) {
     const Case cases[] = {
@@ -96,7 +133,7 @@
     };
     for (const Case& c : cases) {
         Decoded d = decode_input(c.bytes, c.final);
-        SCOPED_TRACE(::testing::PrintToString(c.bytes) + (c.final ? " final" : ""));
+        SCOPED_TRACE(case_name(c.bytes, c.final));
         ASSERT_EQ(d.length, c.length);
         if (c.length == 0) continue;
         EXPECT_EQ(d.event.type, c.type);
@@ -120,14 +157,7 @@
 TEST(KeyDecoder, EscapeSequencesTooLongOrCutOffAreDroppedToTheirFinalByte) {
     using S = InputState;
     const std::string digits(100, '1');
-    struct SeqCase {
-        std::string bytes;
-        bool final;
-        S from;
-        size_t length;  // 0: needs more bytes
-        S state;        // after them
-        int vk;         // of the key, -1 none
-    } cases[] = {
+    const std::vector<StateCase> cases = {
         // Past the cap nothing waits: what came is dropped, the rest follows.
         {"\x1b[" + digits + "u", false, S::ground, 64, S::escape_sequence, -1},
         {("\x1b[" + digits).substr(0, 64), false, S::ground, 64, S::escape_sequence, -1},
@@ -140,7 +170,7 @@
         {digits, true, S::escape_sequence, 100, S::escape_sequence, -1},
         {"~", false, S::escape_sequence, 1, S::ground, -1},
         // Cut off by what is no part of one, which is decoded as itself.
-        {"\x03", false, S::escape_sequence, 1, S::ground, 'C'},
+        {"\x03", false, S::escape_sequence, 1, S::ground, 'C', true},
         {"12\x1b[119u", false, S::escape_sequence, 2, S::ground, -1},
         {"\x1b[119u", false, S::escape_sequence, 6, S::ground, 'W'},
         // CAN ends a sequence or a control string and is no key itself.
@@ -155,27 +185,13 @@
         // Elsewhere it is Ctrl+X, as any control byte is Ctrl with its letter.
         {"\x18", false, S::ground, 1, S::ground, 'X'},
     };
-    for (const SeqCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 40)) + (c.final ? " final" : ""));
-        Decoded d = decode_input(c.bytes, c.final, c.from);
-        ASSERT_EQ(d.length, c.length);
-        if (c.length == 0) continue;
-        EXPECT_EQ(d.state, c.state);
-        EXPECT_EQ(d.event.type == T::key ? d.event.vk : -1, c.vk);
-        EXPECT_FALSE(d.text && c.vk < 0);
-    }
+    expect_decoded(cases);
 }
 
 TEST(KeyDecoder, ControlStringsAreDroppedWhole) {
     using S = InputState;
     const std::string long_body(5000, '2');
-    struct StringCase {
-        std::string bytes;
-        bool final;
-        S from;
-        size_t length;  // 0: needs more bytes
-        S state;        // after them
-    } cases[] = {
+    const std::vector<StateCase> cases = {
         // Whole, ended by BEL or ST: OSC, DCS, APC, PM, SOS.
         {"\x1b]0;title\x07" "0", false, S::ground, 10, S::ground},
         {"\x1b]0;title\x1b\\" "0", false, S::ground, 11, S::ground},
@@ -203,36 +219,17 @@
         {"\x1b]0;ti\x1b[99;5u", false, S::ground, 6, S::ground},
         {"ti\x03", false, S::control_string, 2, S::ground},
     };
-    for (const StringCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 40)) + (c.final ? " final" : ""));
-        Decoded d = decode_input(c.bytes, c.final, c.from);
-        ASSERT_EQ(d.length, c.length);
-        if (c.length == 0) continue;
-        EXPECT_EQ(d.state, c.state);
-        EXPECT_EQ(d.event.type, T::none);
-        EXPECT_FALSE(d.text);
-    }
+    expect_decoded(cases);
 }
 
 TEST(KeyDecoder, WhatEndsOrCutsAControlStringIsDecodedAsItself) {
-    struct EndCase {
-        std::string bytes;
-        InputState from;
-        int vk;
-        bool quit;
-    } cases[] = {
-        {"\x1b[119u", InputState::control_string, 'W', false},  // a kitty key cuts it off
-        {"\x03", InputState::control_string, 'C', true},        // Ctrl+C still ends the game
-        {"w", InputState::control_string_escape, 'W', false},   // the ESC before was no ST
+    using S = InputState;
+    const std::vector<StateCase> cases = {
+        {"\x1b[119u", true, S::control_string, 6, S::ground, 'W'},   // a kitty key cuts it off
+        {"\x03", true, S::control_string, 1, S::ground, 'C', true},  // Ctrl+C still ends the game
+        {"w", true, S::control_string_escape, 1, S::ground, 'W'},    // the ESC before was no ST
     };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        Decoded d = decode_input(c.bytes, true, c.from);
-        EXPECT_EQ(d.state, InputState::ground);
-        EXPECT_EQ(d.length, c.bytes.size());
-        EXPECT_EQ(d.event.vk, c.vk);
-        EXPECT_EQ(d.event.quit, c.quit);
-    }
+    expect_decoded(cases);
 }
 
 // A stream as the console reads it: pieces decoded as they come, each
